The checks on a property file are hard to follow. requireProperties mixes finding the bad entry with wording the message, and it decides on the first entry in one long condition. In readPropertyText, the rule that a password must be given exactly when the text is enciphered is split over two separate tests. Each failure also spells out the same exit code again. Please simplify these checks so that each rule can be read in one place. Accepted and refused inputs, message texts, the exit code and the order of the checks must stay as they are.

requireProperties does two jobs at once. It finds out which entry of a plain text does not look like name=value:, and it throws the message about it. The lambda refuse is declared before either test, so I meet the wording of the error before I know what counts as one. The test of the first entry is then a single condition that covers blank text, a missing terminator, an empty name and a wrong terminator. I have to untangle its negations to see what is accepted.

readPropertyText has a smaller form of the same problem. Its comment states one rule: a password is given exactly when the text is enciphered. The code states it in two halves, one inside the branch for an empty passwordFile and one after it, with a return between them. Beyond that, all five failures in these functions are written as throw Failure(exitFile, ...). The code never varies, so repeating it only makes the lines longer.

I start with the first entry. A predicate, beginsWithProperty, can take the text and answer yes or no. It returns true early when find_first_not_of finds nothing but blanks, line breaks and NULs. Otherwise it drops that leading part with remove_prefix, so the name has to start at position 0 and an empty name is simply end == 0. The accepting condition then reads positively: a terminator exists, it is not at 0, and it is '=' or ':'. The character sets stay exactly as they are, including the sv suffix, which keeps the NUL in the first set.

Next to it, firstForeignEntry returns the number of the offending entry, or 0 when there is none. It asks beginsWithProperty first and returns 1 if that fails, and only then walks the collection for a name with a line break. That is the present order, and it matters: a text that fails both tests must still be reported as entry 1. Zero is a safe answer for "none" because the entries are numbered from 1. An optional would work too, but it says nothing more here. requireProperties keeps its early return for delimited text and otherwise only turns a number into a message.

Two inputs show that the results match. For {"a":1} the present lines compute first as 0 and end as 0, because '{' is in the second set, so end == first holds and refuse(1) throws. With the new lines nothing is dropped, end is 0, beginsWithProperty is false and firstForeignEntry returns 1, which gives the same message about entry 1. For two blanks followed by a=1: the present lines have first 2 and end 3, and the character there is '='. With the new lines the two blanks are dropped and end is 1, which is again the '=', so the first entry passes in both.

For the password rule I name the condition hasPassword and compare it with isEnciphered(text). If they differ, the file is refused, and hasPassword selects which of the two existing messages applies. After that, a text without a password is returned as it is, and only an enciphered text with a password goes on to deciphered. The password file is still read only once the mismatch has been ruled out, so a plain file given together with an unreadable password file is still refused for not being enciphered.

The repeated throw becomes a small function, fail, which takes only the message and is marked [[noreturn]]. I considered leaving the throws alone and extracting only the entry checks, but readPropertyText and readPassword would then keep the noise that makes their conditions hard to scan. Moving such a helper next to Failure itself would be wider than this needs, because nothing here shows that other code always wants exitFile.

Callers notice nothing. The template input calls readPropertyText, addPropertyText and requireProperties separately, while the props command goes through readPropertyFile, so the signatures and the split between the functions have to stay. The new functions belong in the unnamed namespace for the same reason: they are details of these checks and nobody else should come to depend on them.

A test should pin the borders of the first-entry check: an empty text and one of blanks and NULs pass, while =1: and a bare word without any terminator are refused as entry 1. A text whose second entry has a line break in its name should name entry 2, provided the collection reads the name that way, which is probably so but has to be checked. Both password mismatches deserve a case each with their full message, and one more should pair a plain file with a missing password file to fix the order.

@@ -18,13 +18,35 @@
 
 using namespace std::string_view_literals;
 
+// Ends the command because an input cannot be used.
+[[noreturn]] void fail(const std::string& message) { throw Failure(exitFile, message); }
+
 std::u16string readPassword(const platform::Files& files, const std::string& name) {
     const std::u16string text = decodeText(readAll(files, name), EncodingChoice::utf8, inputName(name));
     // The password is the first line, up to a CR or LF, of the file read as UTF-8.
     std::u16string password = text.substr(0, text.find_first_of(u"\r\n"));
-    if (password.empty())
-        throw Failure(exitFile, "the first line of " + inputName(name) + " is empty; it must be the password");
+    if (password.empty()) fail("the first line of " + inputName(name) + " is empty; it must be the password");
     return password;
+}
+
+// Whether the text, after leading blanks, line breaks and NULs, has a non-empty name ended by '=' or ':'.
+// Text that starts with '{', '[', '<' or '"' has none; text of nothing but blanks passes.
+bool beginsWithProperty(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t\r\n\0"sv);
+    if (first == text.npos) return true;
+    text.remove_prefix(first);
+    const auto end = text.find_first_of(u"=:<\r\n{[\"");
+    return end != text.npos && end != 0 && (text[end] == u'=' || text[end] == u':');
+}
+
+// The number of the first entry that is no property, 0 when there is none. A line break in a name
+// gives such an entry away.
+std::int32_t firstForeignEntry(const privProperties& properties, std::u16string_view text) {
+    if (!beginsWithProperty(text)) return 1;
+    for (std::int32_t entry = 1; entry <= properties.Count(); ++entry) {
+        if (properties.Item(entry)->Name().find_first_of(u"\r\n") != text.npos) return entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,13 +56,12 @@
     std::u16string text = decodeText(readAll(files, file.name), file.encoding, name);
     // A password must be given exactly when the text is enciphered; either mismatch is refused
     // before any deciphering.
-    if (file.passwordFile.empty()) {
-        if (isEnciphered(text)) throw Failure(exitFile, name + " is enciphered; use --password-file");
-        return {std::move(text), false};
-    }
-    if (!isEnciphered(text)) throw Failure(exitFile, name + " is not enciphered; omit --password-file");
+    const bool hasPassword = !file.passwordFile.empty();
+    if (isEnciphered(text) != hasPassword)
+        fail(name + (hasPassword ? " is not enciphered; omit --password-file" : " is enciphered; use --password-file"));
+    if (!hasPassword) return {std::move(text), false};
     const auto utf8 = deciphered(text, readPassword(files, file.passwordFile));
-    if (!utf8) throw Failure(exitFile, "cannot open " + name + ": the password is wrong, or the file is damaged");
+    if (!utf8) fail("cannot open " + name + ": the password is wrong, or the file is damaged");
     return {fromUtf8(*utf8), true};
 }
 
@@ -52,21 +73,10 @@
 // Catches files of another kind, such as JSON or RTF, which would be read as names without values.
 void requireProperties(const privProperties& properties, const PropertyText& from, const std::string& name) {
     if (from.isDelimited) return;
-    const std::u16string_view text = from.text;
-    const auto refuse = [&](std::int32_t entry) {
-        throw Failure(exitFile, inputName(name) + " is not a property file: entry " + std::to_string(entry) +
-                                    " does not begin with name=value:");
-    };
-    // After leading blanks, line breaks and NULs, the first entry must have a non-empty name ended
-    // by '=' or ':'. Text that starts with '{', '[', '<' or '"' fails; text of nothing but blanks
-    // passes.
-    const auto first = text.find_first_not_of(u" \t\r\n\0"sv);
-    const auto end = text.find_first_of(u"=:<\r\n{[\"", first);
-    if (first != text.npos && (end == text.npos || end == first || (text[end] != u'=' && text[end] != u':'))) refuse(1);
-    // A line break in any entry's name refuses the file, naming that entry's number.
-    for (std::int32_t entry = 1; entry <= properties.Count(); ++entry) {
-        if (properties.Item(entry)->Name().find_first_of(u"\r\n") != text.npos) refuse(entry);
-    }
+    const std::int32_t entry = firstForeignEntry(properties, from.text);
+    if (entry == 0) return;
+    fail(inputName(name) + " is not a property file: entry " + std::to_string(entry) +
+         " does not begin with name=value:");
 }
 
 void readPropertyFile(privProperties& into, const platform::Files& files, const PropertyFile& file) {
